The diff benchmark's step that changes one byte in some files always writes the same value. A file that already holds that value at that position stays identical, yet it is still counted as changed. Make every file counted there really differ, so the expected count can be trusted for any tree size.

For each file whose index satisfies i % 100 == 3, the present code opens the file write-only, writes the letter 'x' at offset bytes_per_file / 2 and increments expected. It never looks at what the byte was before. The tree is generated noise, so that byte can already be 'x'. The write then succeeds, the content is the same as before, and expected counts a difference that neither diff_checkpoints nor diff -rq can find. The listing comes out one short of expected, which probably stops the benchmark.

This is not a remote case. If the noise bytes are spread evenly, each changed file has about one chance in 256 of being hit, and a tree of 10000 files has 100 such files. The noise starts from a fixed seed, so a given combination of file count and size either always works or always fails. Someone who picks an unlucky size through the environment would see a mismatch that looks like a fault in the store.

Choosing another constant would only move the collision to other sizes. Incrementing expected only when the byte really changes would keep the count right, but the number of changed files would then vary with the noise. I prefer to read the byte and write it back with its lowest bit flipped, because the result differs from the old value whatever that was. A byte of 'x', 0x78, stays 0x78 today and becomes 0x79. A byte of 'a', 0x61, becomes 0x78 today and 0x60 with the flip. This needs the file open for reading as well as writing, and it reads better as a small helper beside run_diff than inside the loop.

When there are more files than bytes to share out, bytes_per_file is 0 and the files are empty. Reading at offset 0 then returns 0 bytes, which must not count as a failure: the byte starts at 0, so 1 is written and the file grows by one byte, just as it grows by an 'x' today. A failed open, read or write still ends the run with the same "change" message and the path. A useful check is a file whose middle byte is 'x': it must differ afterwards and keep its size.

@@ -29,6 +29,18 @@
 namespace vv = vandrels::versioning;
 
 namespace {
+
+// Gives the byte at `offset` another value whatever it holds now: the files are noise, so a fixed
+// value would sometimes be there already and leave the file as it was. An empty file gets one byte.
+void change_byte(const fs::path& path, std::uint64_t offset) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const off_t at = static_cast<off_t>(offset);
+  char byte = 0;
+  if (fd < 0 || ::pread(fd, &byte, 1, at) < 0) bench::die("change " + path.string());
+  byte = static_cast<char>(byte ^ 1);
+  if (::pwrite(fd, &byte, 1, at) != 1) bench::die("change " + path.string());
+  ::close(fd);
+}
 
 // diff answers 1 when the trees differ, which they do; 2 is trouble.
 std::size_t run_diff(const fs::path& a, const fs::path& b) {
@@ -62,11 +74,7 @@
       bench::write_bytes(path.parent_path() / ("added" + std::to_string(i)), "new file");
       expected += 2;
     } else if (i % 100 == 3) {
-      int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      char byte = 'x';
-      if (fd < 0 || ::pwrite(fd, &byte, 1, static_cast<off_t>(bytes_per_file / 2)) != 1)
-        bench::die("change " + path.string());
-      ::close(fd);
+      change_byte(path, bytes_per_file / 2);
       ++expected;
     }
   }
